The tests for drawn poses measure only how far an object moves along an axis, and their shared measuring helper runs at a fixed 60 frames a second. A spinning body that is drawn with the rotation of its last physics step would go unnoticed, and so would uneven drawing at another frame rate. Please cover a spinning body and what hangs under it, steady motion at 30 and 144 frames a second and at half time scale, and a rotation set together with a teleport. The existing checks should keep their strength, because players see this stutter directly.

`DrawnPoses::Of` returns a `DrawnPose`, which holds a position and a rotation. `Watch`, the fixture's measuring helper, takes only `.position` from it, projects that onto an axis and records the difference per frame. Half of the result is therefore never looked at there. The helper also calls `world.Step(1.0 / 60.0)` in its loop, so whatever it measures is measured at one frame rate.

The rotation gap is easy to put in numbers. Take a body that spins at 2 radians a second. One physics step of 0.02 s turns it by 0.04 radians, about 2.29 degrees, while a frame at 60 fps should turn it by about 1.91 degrees. If the drawn rotation were simply the last step's, most frames would show 2.29 degrees and some would show 0. `Watch` as it stands would record an advance of 0 along any axis for such a body in every frame, so no test built on it could tell the two cases apart.

The frame rate gap matters for a different reason. At 30 fps a frame of 1/30 s spans more than one step, so some frames run two steps. An implementation that blended from the pose at the start of the frame, and not from the step before last, could look right at 60 fps and wrong here. At 144 fps most frames run no step at all, so the drawn motion depends entirely on the blend. Half time scale at 60 fps also leaves most frames without a step, and it additionally checks that the blend follows scaled time.

I extend `Watch` and do not write a second loop for rotations. It keeps the previous drawn and real poses whole, and it pushes the angle between consecutive rotations into `drawnTurn` and `realTurn` beside the existing distances. `engine::Angle` gives unsigned degrees between two quaternions, which spares me from unwrapping Euler angles where they wrap at 360 degrees. The frame time becomes a last parameter that defaults to 1/60 s, so existing calls measure what they measured before. The comment above it names an `object` that is not a parameter, so I correct that too.

The new cases share one question: does the drawn value advance by the same amount each frame while the real one does not? I put that into a small free function, `ExpectEven`. It first requires the real advances to spread by more than half the expected amount. Without that requirement, a test could pass because the steps happened to line up with the frames, and it would then prove nothing about the blending. It then holds each drawn advance to within 5 percent of the expected one.

Those bounds work for the values involved. For the spinning body, 5 percent of 1.91 degrees is just under 0.1 degrees, whereas a full step of 2.29 degrees misses by about 0.38. For a crate at 6 units a second, a step covers 0.12 units. The expected frame advance is 0.2 at 30 fps, about 0.042 at 144 fps and 0.05 at half time scale. The real advances spread by 0.12 in all three cases, which is above half of each expected value.

The start of the motion needs care. Before the first two steps have run, there is no steady pair of poses to blend between, so the first advances would be off for a legitimate reason. Both new motion tests therefore run ten ordinary frames before they measure. After that I can check from the first measured frame. Changing the frame rate or the time scale between measurements needs no further warm-up, because the drawn position should simply continue from where it was.

The spin test also covers what hangs under the body, since an attached object must swing with the drawn rotation and not only follow the drawn position. I place an arm 3 units to the side and give it a local tilt just before checking. Its drawn position should be the body's drawn position plus the drawn rotation applied to the offset, and its drawn rotation should be the body's combined with the tilt. That tilt is set between steps, so it must show at once.

This comparison only means something if the drawn and the real pose differ at that moment. Ten frames of warm-up plus sixty measured ones come to 70/60 s, or about 58.33 steps. The drawn pose then trails the real one by about two thirds of a step, roughly 0.027 radians, which puts the arm about 0.08 units away from its real position. I assert a gap of more than 0.01, so the test cannot quietly degenerate into comparing the real pose with itself. A warm-up of six frames would have ended on a step boundary, where rounding decides which side it falls on.

The spinning crate has gravity off and `angularDrag` set to 0, because the component's default of 0.05 would slow it slightly over the second being measured. The comparisons between rotations allow 0.5 degrees. The angle between two almost equal quaternions is sensitive to float rounding, so a tighter bound would test the arithmetic and not the drawing. The smallest error I care about there, a trail of about 1.5 degrees, is still caught.

The teleport case currently calls `SetPosition({50, 0, 0})` and compares the drawn position exactly. I set a 90 degree heading in the same call and keep the exact position check. With the present lines, a body that jumped to the right place but glided round to its new heading would pass. With the new ones, the drawn rotation must already match. The velocity is unaffected by the turn, so the later checks on `x` and `z` in that test should hold as before.

I have not seen these cases run. They rest on the documented behaviour of `DrawnPoses`, which blends between the last two steps and carries along what hangs below a body. The opening comment of the test needs to mention the other frame rates and slow motion as well, so that it describes what is now pinned down. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Bodies and character movers are drawn between their last two physics steps, so that motion at
-// 50 steps a second looks steady at 60 frames a second, while the game reads the real transforms.
+// 50 steps a second looks steady at 60 frames a second, at other frame rates and in slow motion,
+// while the game reads the real transforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
   }
 };
 
+// Each frame advances by about `perFrame` as drawn, while the steps alone advance unevenly.
+void ExpectEven(const std::vector<float>& drawn, const std::vector<float>& real, float perFrame) {
+  const auto [least, most] = std::minmax_element(real.begin(), real.end());
+  EXPECT_GT(*most - *least, perFrame / 2);
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_NEAR(drawn[i], perFrame, perFrame * 0.05f) << "frame " << i << " at " << perFrame << " a frame";
+}
+
 class DrawnPosesTest : public testing_world::WorldTest {
  protected:
   void SetUp() override {
@@ -30,22 +39,25 @@
     world.StartEmptyScene("motion");
   }
 
-  // Per frame at 60 fps: how far the drawn and the real pose of `object` (or of `watched`, hung
-  // under it) moved along `axis`.
+  // Per frame of `frameTime` seconds: how far the drawn and the real pose of `watched` (a body, or
+  // what hangs under one) moved along `axis`, and how many degrees each of them turned.
   struct Advances {
     std::vector<float> drawn, real;
+    std::vector<float> drawnTurn, realTurn;
   };
-  Advances Watch(engine::Transform& watched, int frames, Vec3 axis) {
+  Advances Watch(engine::Transform& watched, int frames, Vec3 axis, double frameTime = 1.0 / 60.0) {
     Advances a;
     auto along = [&](Vec3 p) { return p.x * axis.x + p.y * axis.y + p.z * axis.z; };
-    float lastDrawn = along(runtime::render::DrawnPoses(world).Of(watched).position);
-    float lastReal = along(watched.position());
+    runtime::render::DrawnPose lastDrawn = runtime::render::DrawnPoses(world).Of(watched);
+    runtime::render::DrawnPose lastReal{watched.position(), watched.rotation()};
     for (int i = 0; i < frames; ++i) {
-      world.Step(1.0 / 60.0);
-      const float drawn = along(runtime::render::DrawnPoses(world).Of(watched).position);
-      const float real = along(watched.position());
-      a.drawn.push_back(drawn - lastDrawn);
-      a.real.push_back(real - lastReal);
+      world.Step(frameTime);
+      const runtime::render::DrawnPose drawn = runtime::render::DrawnPoses(world).Of(watched);
+      const runtime::render::DrawnPose real{watched.position(), watched.rotation()};
+      a.drawn.push_back(along(drawn.position) - along(lastDrawn.position));
+      a.real.push_back(along(real.position) - along(lastReal.position));
+      a.drawnTurn.push_back(engine::Angle(lastDrawn.rotation, drawn.rotation));
+      a.realTurn.push_back(engine::Angle(lastReal.rotation, real.rotation));
       lastDrawn = drawn;
       lastReal = real;
     }
@@ -74,6 +86,30 @@
   EXPECT_NEAR(body->velocity().z, 6.f, 1e-3f);
 }
 
+TEST_F(DrawnPosesTest, ASpinningBodyIsDrawnTurningEvenlyWithWhatHangsUnderIt) {
+  auto* crate = Make("Crate");
+  crate->AddComponent<engine::BoxCollider>();
+  auto* body = crate->AddComponent<engine::Rigidbody>();
+  body->useGravity = false;
+  body->angularDrag = 0;
+  body->SetAngularVelocity({0, 2, 0});
+  auto* arm = Make("Arm", &crate->transform());
+  arm->transform().SetLocalPosition({3, 0, 0});
+  Frames(10);
+
+  const Advances a = Watch(crate->transform(), 60, {0, 0, 1});
+  ExpectEven(a.drawnTurn, a.realTurn, 2.f * engine::math::kRad2Deg / 60.f);
+  // The arm swings with the drawn body, not the real one; its own tilt shows at once.
+  const engine::Quat tilt = engine::Quat::Euler(30, 0, 0);
+  arm->transform().SetLocalRotation(tilt);
+  const runtime::render::DrawnPoses poses(world);
+  const runtime::render::DrawnPose drawnCrate = poses.Of(crate->transform());
+  const runtime::render::DrawnPose drawnArm = poses.Of(arm->transform());
+  EXPECT_LT(engine::Distance(drawnArm.position, drawnCrate.position + drawnCrate.rotation * Vec3{3, 0, 0}), 1e-3f);
+  EXPECT_LT(engine::Angle(drawnArm.rotation, drawnCrate.rotation * tilt), 0.5f);
+  EXPECT_GT(engine::Distance(drawnArm.position, arm->transform().position()), 0.01f);
+}
+
 TEST_F(DrawnPosesTest, AFallingBodyAndAWalkingCharacterAreDrawnSmoothly) {
   auto* stone = Make("Stone");
   stone->transform().SetPosition({0, 100, 0});
@@ -93,6 +129,25 @@
   for (size_t i = 1; i < walk.drawn.size(); ++i) EXPECT_NEAR(walk.drawn[i], 3.f / 60.f, 0.005f) << "frame " << i;
 }
 
+TEST_F(DrawnPosesTest, MotionIsDrawnEvenlyAtOtherFrameRatesAndInSlowMotion) {
+  auto* crate = Make("Crate");
+  crate->AddComponent<engine::BoxCollider>();
+  auto* body = crate->AddComponent<engine::Rigidbody>();
+  body->useGravity = false;
+  body->SetVelocity({0, 0, 6});
+  Frames(10);
+  // Some frames hold two steps at 30 fps; most hold none at 144 fps and at half speed.
+  struct Pace {
+    double fps;
+    float timeScale;
+  };
+  for (const Pace& pace : {Pace{30, 1}, Pace{144, 1}, Pace{60, 0.5f}}) {
+    world.time().timeScale = pace.timeScale;
+    const Advances a = Watch(crate->transform(), 60, {0, 0, 1}, 1.0 / pace.fps);
+    ExpectEven(a.drawn, a.real, static_cast<float>(6.0 * pace.timeScale / pace.fps));
+  }
+}
+
 TEST_F(DrawnPosesTest, APoseSetOutsideTheStepsIsDrawnWhereItIs) {
   auto* crate = Make("Crate");
   crate->AddComponent<engine::BoxCollider>();
@@ -100,9 +155,12 @@
   body->useGravity = false;
   body->SetVelocity({0, 0, 6});
   for (int i = 0; i < 7; ++i) world.Step(1.0 / 60.0);
-  // A teleport between frames is not drawn as a glide from the old place.
-  crate->transform().SetPosition({50, 0, 0});
-  EXPECT_EQ(runtime::render::DrawnPoses(world).Of(crate->transform()).position, (Vec3{50, 0, 0}));
+  // A teleport between frames is not drawn as a glide from the old place or the old heading.
+  const engine::Quat heading = engine::Quat::Euler(0, 90, 0);
+  crate->transform().SetPositionAndRotation({50, 0, 0}, heading);
+  const runtime::render::DrawnPose moved = runtime::render::DrawnPoses(world).Of(crate->transform());
+  EXPECT_EQ(moved.position, (Vec3{50, 0, 0}));
+  EXPECT_LT(engine::Angle(moved.rotation, heading), 0.5f);
   world.Step(1.0 / 60.0);
   const Vec3 drawn = runtime::render::DrawnPoses(world).Of(crate->transform()).position;
   EXPECT_NEAR(drawn.x, 50.f, 1e-4f);
